tabfill takes relative file names in the folder it is started from, and no argument can change that. Someone who keeps several sets of reference files has to change folder before each run, or spell out the path to every file.

Please add an option `-C FOLDER`, also spelled `--directory FOLDER`, that makes relative file names be taken in FOLDER for the mode chosen. Given as the only argument, it should start the dialogue in that folder. A FOLDER that is not an existing folder should be refused as a wrong argument. Runs without the option must behave as before, apart from the new usage line.

`run_tabfill_command` receives `folder` from its caller and puts it straight into the `ModeContext`, so every mode works relative to whatever the caller passes. The program itself passes `"."`, which makes the current folder the only choice for someone at a shell. The modes already accept a base folder through the context. What is missing is an argument that sets it.

The option belongs here and not in a row of the mode table, because it applies to every mode alike. `describe` already adds the FILE arguments that the modes share before it asks each mode for its own options, and a shared option fits right beside them. If each mode bound its own copy, the same name would be registered several times on one `CLI::App`, which CLI11 rejects. For the spelling I choose `-C` and `--directory`, which users know from make and tar. I still have to check that no mode already registers either name.

With two shared values to fill, `describe` would need another output parameter. I prefer to group `files` and `directory` in a small struct. The struct can also answer whether only the folder was given, a question that comes up twice: once in the callback and once after parsing.

The context holds `folder` by reference, and it is built before the arguments are parsed because the run without arguments uses it first. I therefore keep a local path, `where`, that starts as a copy of `folder`, and let the context refer to that. The callback assigns `where` once the arguments are known, so the chosen mode sees the new value without the context being built again. When `args` is empty the parser is not called, so `where` still equals `folder` and the dialogue gets the same path as today.

FOLDER is itself resolved against the caller's `folder` with the path operator `/`. A relative name is appended, and an absolute name replaces the base. The ready-made `CLI::ExistingDirectory` validator would be shorter, but it checks the name against the process's current folder. That is wrong whenever `folder` is something else, and the tests do pass folders of their own. So I check the joined path with `std::filesystem::is_directory` and an `std::error_code`, and throw `CLI::ValidationError` as the callback already does for its other refusals. A missing folder then ends as a wrong argument, before any mode starts.

Choosing the mode needs some care. `chosen_mode` returns the first match, and the dialogue matches as soon as `no_arguments` is true. Today that is safe, because the flag is true only when `args` is empty and no mode flag can have been given. With `-C work --check` there are no FILE arguments either, so a test that looks only at the folder and the files would pick the dialogue if its row comes before the one for `--check`. I make a given flag win wherever its row stands, and fall back to the dialogue only after the loop finds none.

Take the arguments `--check rfb1.tex -C work` with `folder` equal to `"."`. At present nothing shared by the modes describes `-C`, so the parser should refuse it as unexpected. Afterwards `where` becomes `./work`, and the check mode gets that path as its context folder along with the single FILE `rfb1.tex`. If `work` does not exist, the message is `--directory: work is not a folder`.

Now take `-C work` alone. Once parsed, it leaves `files` empty and `directory` equal to `work`, so the dialogue is chosen and runs with `./work`. With `-C work a.tex` there is a FILE but no mode flag, so `chosen_mode` returns `nullptr` and the user still reads that one of the flags is required. An empty FOLDER leaves the base folder in place and does not select the dialogue.

The dialogue can now be reached through the callback, where until now only modes with a flag could arrive. I skip `refuse_files` for it: it is chosen there only when `files` is empty, so there is nothing to refuse, and I need not rely on what its row supplies for that function. After parsing I also run it outside the `try` block, since the existing comment says that the dialogue reports exhausted memory in its own words. The general out-of-memory message stays with the modes that have a flag.

Tests should pin down a relative FOLDER resolved against the `folder` parameter, an absolute one, and a missing one that gives the wrong-argument status. Two more should cover `-C` alone starting the dialogue and `-C` together with a flag running that flag's mode, because the second is the case that the old selection order would get wrong. The usage gains one entry, so any test that compares the whole help text would need that line as well.

@@ -1,9 +1,11 @@
 #include "tabfill/tabfill_command.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -16,6 +18,15 @@
   const TabfillMode* row;
   CLI::Option* flag;  // nullptr for the dialogue
   ModeRun run;
+};
+
+// The arguments that all modes share.
+struct SharedArguments {
+  std::vector<std::string> files;
+  std::string directory;  // of --directory; empty for the caller's folder
+
+  // Whether a folder was named and no file; a mode's flag may still be there.
+  bool only_directory() const { return !directory.empty() && files.empty(); }
 };
 
 // One piece per mode chosen by a flag, between `separator`s: "--check or
@@ -31,9 +42,10 @@
   return text;
 }
 
-// Adds every mode's flag, the FILE arguments they share, then every mode's
-// own options: the usage lists the flags first. The flags exclude each other.
-std::vector<BoundMode> describe(CLI::App& app, std::vector<std::string>& files) {
+// Adds every mode's flag, the FILE arguments and the folder they share, then
+// every mode's own options: the usage lists the flags first. The flags exclude
+// each other.
+std::vector<BoundMode> describe(CLI::App& app, SharedArguments& arguments) {
   std::vector<BoundMode> modes;
   for (const TabfillMode& row : tabfill_modes()) {
     CLI::Option* flag = row.flag == nullptr ? nullptr : app.add_flag(row.flag, row.description);
@@ -48,18 +60,37 @@
     if (!files_usage.empty()) files_usage += "; ";
     files_usage += std::string(mode.files) + " for " + mode.flag;
   }
-  app.add_option("files", files, files_usage)->type_name("FILE");
+  app.add_option("files", arguments.files, files_usage)->type_name("FILE");
+  app.add_option("-C,--directory", arguments.directory,
+                 "take relative file names in this folder; given alone, run the dialogue there")
+      ->type_name("FOLDER");
   for (BoundMode& mode : modes) mode.run = mode.row->add_options(app, mode.flag);
   return modes;
 }
 
-// The mode that the arguments chose: the one whose flag was given, or the
-// dialogue when there were no arguments.
-const BoundMode* chosen_mode(const std::vector<BoundMode>& modes, bool no_arguments) {
+// The mode that the arguments chose: the one whose flag was given; without a
+// flag the dialogue, when the other arguments allow it.
+const BoundMode* chosen_mode(const std::vector<BoundMode>& modes, bool dialogue_allowed) {
+  const BoundMode* dialogue = nullptr;
   for (const BoundMode& mode : modes) {
-    if (mode.flag == nullptr ? no_arguments : mode.flag->count() > 0) return &mode;
+    if (mode.flag == nullptr) {
+      dialogue = &mode;
+    } else if (mode.flag->count() > 0) {
+      return &mode;
+    }
   }
-  return nullptr;
+  return dialogue_allowed ? dialogue : nullptr;
+}
+
+// The folder that `directory` names, itself taken in `base`; `base` when it
+// is empty. Refuses a name that leads to no folder.
+std::filesystem::path folder_in(const std::filesystem::path& base, const std::string& directory) {
+  if (directory.empty()) return base;
+  std::filesystem::path named = base / directory;
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error))
+    throw CLI::ValidationError("--directory: " + directory + " is not a folder");
+  return named;
 }
 
 }  // namespace
@@ -70,23 +101,29 @@
       "Builds book1 and book2 from rfb1.tex (run without arguments), or checks and compares "
       "reference files, or serves an editor as a language server.",
       "tabfill");
-  std::vector<std::string> files;
-  std::vector<BoundMode> modes = describe(app, files);
+  SharedArguments arguments;
+  std::vector<BoundMode> modes = describe(app, arguments);
+  std::filesystem::path where = folder;  // until --directory names another
   app.callback([&] {
-    const BoundMode* mode = chosen_mode(modes, false);
+    const BoundMode* mode = chosen_mode(modes, arguments.only_directory());
     if (mode == nullptr) {
       std::string flags =
           joined(tabfill_modes(), " or ", [](const TabfillMode& row) { return row.flag; });
       throw CLI::ValidationError(flags + " is required");
     }
-    if (const char* refusal = mode->row->refuse_files(files.size()))
-      throw CLI::ValidationError(refusal);
+    // The dialogue is chosen only when there is no FILE to refuse.
+    if (mode->flag != nullptr) {
+      if (const char* refusal = mode->row->refuse_files(arguments.files.size()))
+        throw CLI::ValidationError(refusal);
+    }
+    where = folder_in(folder, arguments.directory);
   });
-  ModeContext context{in, out, err, folder, files};
+  ModeContext context{in, out, err, where, arguments.files};
   // The dialogue tells of memory that runs out in its own words.
   if (args.empty()) return chosen_mode(modes, true)->run.run(context);
   if (std::optional<int> status = parse_arguments(app, args, out, err)) return *status;
-  const BoundMode* mode = chosen_mode(modes, false);
+  const BoundMode* mode = chosen_mode(modes, arguments.only_directory());
+  if (mode->flag == nullptr) return mode->run.run(context);  // the dialogue, as above
   try {
     return mode->run.run(context);
   } catch (const std::bad_alloc&) {
